A global attendance rule saved while another thread is still reading the rule from the database can be lost from memory. The slower read stores its older row over the saved rule, and later lookups get the old values until the next save or fresh read. A read that is still running during a reset likewise fills the cache again.

An overtaken read must leave the cache alone, and its caller should get the newer rule when the cache holds one. When the open fails or the row is missing, the fallback should be the rule cached at that moment. Result codes stay as they are.

ReadGlobalRegular opens the database, runs the query, fills a local record called loaded and finishes with cache.Store(loaded). That Store is unconditional. Nothing checks whether the cache received something newer between the start of the query and the Store. The comment in GetGlobalRegular accepts this for two threads that both miss, saying that the later Store stands. That is harmless when both threads read the same row, but it is wrong when a save falls between the two.

Take a cache that is not loaded and a row whose DefaultTimes is 480. Thread A misses in GetGlobalRegular and its query returns 480. Before A reaches its Store, thread B saves a rule with DefaultTimes 450, and the server code stores that rule in the cache. A then stores its own record, so m_rule holds 480 again and m_loaded is true. From then on GetGlobalRegular answers 480 from memory, although the table holds 450, until somebody saves again or asks for a fresh read. The attendance count takes its rule from GetGlobalRegular, so it would calculate with the wrong length of a working day.

Reset has the same weakness. It restores the defaults and clears m_loaded, but a read that is already running stores its row afterwards and marks the cache as loaded again. A reset should also hold against reads that began before it.

The cause is that the cache orders rules by when they arrive, whereas their age depends on when they were read or saved. I therefore give every candidate a rank from one increasing counter. A database read takes its rank just before its query, while a save and a reset take theirs on arrival. A read is kept only if its rank is not below the rank of what the cache already holds. In the example A gets rank 1 and B's Store gets rank 2. When A returns, 1 is below 2, so the cache keeps 450 and A's caller receives 450 as well.

The simplest alternative is to hold a lock across the query, so that a save has to wait for a running read and then overwrites its row. I reject it because a query can wait for a database lock, and the saving thread would be stuck behind it. The present code deliberately keeps the lock away from the query, and I keep that property. Another option is to repeat the query whenever the cache has changed in the meantime, but that costs another round trip to fetch a rule that is already in memory.

A plain change counter is also not enough, because two reads can overlap. Suppose they have ranks 1 and 2, and the first finishes first. If its Store counted as the newest event, the second read would be turned away although it began later. So after a read is stored I set the kept rank back to the rank of that read. The second read then compares 2 with 1 and is stored. If the second read finishes first, the kept rank is 2 and the read with rank 1 is discarded, which is the right result too.

The cache's rule and m_lock are private members, and the class declaration should stay as it is, so the ranks live in this file next to the cache. The comparison and the Store have to happen under one lock, and Store itself must take that lock to rank a save. I use a recursive mutex for this, since the function that keeps a loaded row calls Store while it holds the lock. The ranking lock is always taken before m_lock, and Read takes only m_lock, so there is no opposite order that could deadlock. Neither lock is held while the database is working.

The argument depends on a save reaching Store after its transaction has committed, which is probably how the server code does it but should be checked. Given that, a read ranked after the Store must see the saved row. A read that began between the commit and the Store is discarded, but its row equals the saved one, so nothing is lost. Changes made by another process do not pass through Store, and this work does not try to track them.

An overtaken read needs a defined answer. If the cache holds a loaded rule, the caller gets that one. This also helps the rule page, which calls ReadGlobalRegular for the stored rule and should not work from an outdated row. If a reset overtook the read, the cache holds only defaults, so the caller keeps the row it read and the cache stays unloaded. The result is 0 in both cases.

The fallback has a smaller form of the same problem. The present code copies the cache before it opens the database and hands out that copy when the open fails or the row is missing. A save that arrives during the open is therefore missed. Reading the cache at the point of failure fixes this and removes the early copy. The return codes do not change, and a failing query still returns without touching rule.

Tests should pin down that a fresh read still replaces a different cached rule when nothing intervenes, and that a load after Reset marks the cache as loaded again. The interleaving itself is harder to force, because it needs a save or a reset between the query and the Store. A threaded test could run reads against saves that update both the row and the cache, and then check that the cache ends with the last saved rule.

@@ -1,13 +1,63 @@
 /*
  * Serves the global attendance rule from memory and goes to the database only while nothing has
- * been loaded or when a fresh read is asked for. A successful read replaces the cached rule, while
- * a failed one leaves it as it was.
+ * been loaded or when a fresh read is asked for. A successful read replaces the cached rule unless
+ * a save, a reset or a read begun later has overtaken it; a failed one leaves it as it was.
  */
 #include "attendance/engine/GlobalRegular.h"
 
 #include "access/service/DataService.h"
 #include "attendance/engine/AtDatabase.h"
 #include "attendance/engine/AtErrors.h"
+
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// Ranks by age what reaches the cache. A database read takes its rank before its query runs, a
+// save and a reset take theirs on arrival, so a read still under way then ranks below them.
+struct RuleOrder {
+    // Recursive, since KeepLoadedRule holds it while Store takes it again. Always taken before the
+    // cache's own lock, and not held across a query.
+    std::recursive_mutex lock;
+    uint64_t issued = 0; // the last rank given out
+    uint64_t kept = 0;   // the rank of what the cache holds
+};
+
+RuleOrder& Order()
+{
+    static RuleOrder order;
+    return order;
+}
+
+// The rank of a database read that is about to run its query.
+uint64_t BeginRuleRead()
+{
+    RuleOrder& order = Order();
+    std::lock_guard lock(order.lock);
+    return ++order.issued;
+}
+
+// Stores the row of the read ranked `rank` unless something newer has reached the cache. `rule`
+// receives the newer rule then, or the row itself when it was stored or a reset left no rule.
+void KeepLoadedRule(GlobalRegularCache& cache, uint64_t rank, const CGlobalRegular& loaded, CGlobalRegular& rule)
+{
+    RuleOrder& order = Order();
+    std::lock_guard lock(order.lock);
+    rule = loaded;
+    if (rank < order.kept) {
+        CGlobalRegular newer;
+        if (cache.Read(newer))
+            rule = newer;
+        return;
+    }
+    cache.Store(loaded);
+    // Store ranked the row like a save. It counts from the start of its read instead, so that a
+    // read begun after this one can still replace it.
+    order.kept = rank;
+}
+
+} // namespace
 
 GlobalRegularCache& GlobalRegularCache::Instance()
 {
@@ -26,6 +76,9 @@
 
 void GlobalRegularCache::Store(const CGlobalRegular& rule)
 {
+    RuleOrder& order = Order();
+    std::lock_guard orderLock(order.lock);
+    order.kept = ++order.issued;
     std::lock_guard lock(m_lock);
     m_rule = rule;
     m_loaded = true;
@@ -33,6 +86,9 @@
 
 void GlobalRegularCache::Reset()
 {
+    RuleOrder& order = Order();
+    std::lock_guard orderLock(order.lock);
+    order.kept = ++order.issued;
     std::lock_guard lock(m_lock);
     m_rule = CGlobalRegular();
     m_loaded = false;
@@ -70,34 +126,33 @@
         rule = cached;
         return 0;
     }
-    // The lock is not held across the query, so two threads that both miss here each read the row,
-    // and the later Store stands.
+    // No lock is held across the query, so two threads that both miss here each read the row, and
+    // the read that began later stands.
     return ReadGlobalRegular(rule);
 }
 
 int ReadGlobalRegular(CGlobalRegular& rule)
 {
     GlobalRegularCache& cache = GlobalRegularCache::Instance();
-    CGlobalRegular cached;
-    // The result can be ignored: the copy holds the last stored rule or the defaults, and either
-    // serves as the fallback when the open fails or the row is missing.
-    cache.Read(cached);
     CDataBase db;
     int rc = OpenServiceDatabase(db);
     if (rc < 0) {
-        rule = cached;
+        // The result of Read can be ignored, here and below: the cache gives the last stored rule
+        // or the defaults, and either serves as the fallback.
+        cache.Read(rule);
         return rc;
     }
+    // Taken before the query, so that a save made while it runs ranks above the row it returns.
+    const uint64_t rank = BeginRuleRead();
     rc = db.Query(QStringLiteral("SELECT * FROM AttGlobalRegular WHERE GRegularID = 1"), {});
     if (rc < 0)
         return rc;
     if (!db.HasData()) {
-        rule = cached;
+        cache.Read(rule);
         return AtError::RuleMissing;
     }
     CGlobalRegular loaded;
     ReadRuleRow(db, loaded);
-    rule = loaded;
-    cache.Store(loaded);
+    KeepLoadedRule(cache, rank, loaded, rule);
     return 0;
 }
